Some malformed values in a printer's IPP attributes still reach the generated PPD or the vendor name. A negative margin puts an edge of the imageable area outside the sheet, and a zero or negative resolution is offered as a choice. A make-and-model made up only of characters the PPD cannot hold leaves the model name empty. When only the first word consists of such characters, the vendor comes back empty although a usable name follows. Treat negative margins as no margin, leave out impossible resolutions, and give both make-and-model cases a sensible name. Results for well-formed attributes must not change.

The writer already accepts that printers report odd things: media it cannot map are skipped, and margins that leave no width or height give way to the whole page. Four kinds of bad value still get past it. They are negative margins, resolutions that are not positive, a make-and-model with nothing writable in it, and a make-and-model whose first word has nothing writable in it. The attribute reader probably refuses some of these, but the struct is a plain value with int fields and free text, and tests and fuzzers build it directly. I therefore want the writer to cope with them itself.

Margins are the clearest case. The points lambda only converts units, so the sign goes straight through. With margin_right at -100 on an A4 sheet, right becomes 595.2756 plus 2.8346, which is written as 598.11 although the sheet is 595.28 wide. With margin_left at -100, left is about -2.83, and because Points splits the number into whole points and hundredths, the text is probably malformed as well. The existing check on right <= left || top <= bottom does not help, because a negative margin makes the area larger.

I count a negative margin as zero, for each edge separately. The other option is to extend the whole-page fallback to negative margins, but that would discard three good margins because of one bad one. With the new conversion, the first example gives 595.28 for the right edge and the second gives 0.00 for the left, while the remaining edges keep their reported values. Clamping before the subtraction also means that Points receives no negative edge from this loop, so its formatting can stay as it is. Positive margins use the same arithmetic as today.

For resolutions, the loop turns every entry into a choice unless its name is already in seen. A 0 by 0 entry therefore becomes a real choice, probably named 0dpi, and a print job could select it. Replacing it with a guessed value would claim something the printer never said. The header already promises that values which cannot be expressed are left out, so I skip an entry unless both x and y are positive. The test has to cover both directions, because 600 by 0 is just as useless as 0 by 0.

Skipping an entry also affects the default. The header says that a default not among the values falls back to the first value, and that an option without values is left out. If the printer lists 0 by 0 and then 600 by 600 and names 0 by 0 as its default, the default should become the 600 by 600 choice. If every entry is unusable, the Resolution option should disappear. Neither case should need extra code, but both are worth pinning down in a test.

The model fallback looks at the wrong string. It checks whether make_and_model is empty before Quoted runs, so a value of two double quotes passes the check and then comes out empty. The model is then an empty string and the vendor is Unknown. Checking the result of Quoted gives IPP Printer instead, and Vendor then yields IPP, exactly as for a make-and-model that is empty from the start. A text of spaces alone is not empty after quoting, so it keeps its present result, including the Unknown vendor.

Vendor has the same ordering problem in another form. It finds the first word in the raw text and quotes it afterwards, so a lone double quote followed by Acme Jet 5 gives an empty vendor. Write passes it text that is already quoted, but the description builder passes the raw make_and_model, so the two can disagree about the same printer. I clean the text first and split it afterwards, which gives Acme. The cleaning pass uses the input's own size as its limit, so nothing is cut before the split, and the limit of 63 still applies to the word itself.

Tests should check a negative value on each of the four margins, the resolution cases above, and both make-and-model inputs. They should also confirm that ordinary input is unaffected: Solo still gives Solo, and three spaces still give an empty vendor.

@@ -50,6 +50,18 @@
     if (out.size() >= 40) break;
   }
   return out;
+}
+
+// A reported margin in points. Nothing prints past the edge of the sheet, so a negative margin is
+// a printer's mistake and counts as no margin.
+double MarginPoints(int hundredths_mm) {
+  if (hundredths_mm <= 0) return 0;
+  return hundredths_mm * 72.0 / 2540.0;
+}
+
+// Whether a reported resolution can be offered: both directions need at least one dot per inch.
+bool IsUsable(const IppPrinterAttributes::Resolution& resolution) {
+  return resolution.x > 0 && resolution.y > 0;
 }
 
 // Points with two decimals, written the same in every locale.
@@ -115,11 +127,13 @@
 std::string IppPpdWriter::Vendor(std::string_view make_and_model) {
   // The vendor is the first space-separated word: "Acme Jet 5" gives Acme. All spaces give an
   // empty string, which Write replaces with Unknown.
-  size_t begin = make_and_model.find_first_not_of(' ');
-  if (begin == std::string_view::npos) return std::string();
-  size_t end = make_and_model.find(' ', begin);
-  return Quoted(make_and_model.substr(begin, end == std::string_view::npos ? end : end - begin),
-                63);
+  // Refused characters go before the split, so a word made only of them is never the vendor:
+  // "\" Acme Jet 5" gives Acme too. The input's own size as the limit cuts nothing here.
+  const std::string text = Quoted(make_and_model, make_and_model.size());
+  size_t begin = text.find_first_not_of(' ');
+  if (begin == std::string::npos) return std::string();
+  size_t end = text.find(' ', begin);
+  return Quoted(text.substr(begin, end == std::string::npos ? end : end - begin), 63);
 }
 
 bool IppPpdWriter::IsColor(const IppPrinterAttributes& attributes) {
@@ -184,8 +198,10 @@
 }
 
 std::string IppPpdWriter::Write(const IppPrinterAttributes& a) {
-  // The model is cut to 127 characters, and an empty one becomes IPP Printer.
-  const std::string model = Quoted(a.make_and_model.empty() ? "IPP Printer" : a.make_and_model);
+  // The model is cut to 127 characters. One that is empty after quoting becomes IPP Printer,
+  // whether the printer sent nothing or only refused characters such as double quotes.
+  std::string model = Quoted(a.make_and_model);
+  if (model.empty()) model = "IPP Printer";
   std::string vendor = Vendor(model);
   if (vendor.empty()) vendor = "Unknown";
   const bool color = IsColor(a);
@@ -244,11 +260,12 @@
     // matched media default it is the first size, the same one WriteOption falls back to.
     std::string chosen = default_size.empty() ? sizes.front().name : default_size;
     out += "*DefaultImageableArea: " + chosen + "\n";
-    // Margins the printer reports, bounded so that every page keeps a printable area.
-    auto points = [](int hundredths_mm) { return hundredths_mm * 72.0 / 2540.0; };
+    // Margins the printer reports, bounded so that every page keeps a printable area and that
+    // area stays on the sheet.
     for (const PageSize& s : sizes) {
-      double left = points(a.margin_left), bottom = points(a.margin_bottom);
-      double right = s.width - points(a.margin_right), top = s.length - points(a.margin_top);
+      double left = MarginPoints(a.margin_left), bottom = MarginPoints(a.margin_bottom);
+      double right = s.width - MarginPoints(a.margin_right);
+      double top = s.length - MarginPoints(a.margin_top);
       // When the margins leave no width or height, e.g. 50 mm left and right margins on an 80 mm
       // wide page, the whole page becomes the imageable area.
       if (right <= left || top <= bottom) {
@@ -310,6 +327,8 @@
   std::string default_resolution =
       a.resolution_default ? ResolutionChoice(*a.resolution_default) : std::string();
   for (const IppPrinterAttributes::Resolution& r : a.resolutions) {
+    // A zero or negative resolution cannot be printed at, so it is left out like unknown media.
+    if (!IsUsable(r)) continue;
     std::string choice = ResolutionChoice(r);
     // Resolutions with the same formatted name, such as two 600x600 values, give a single choice.
     if (!seen.insert("Resolution:" + choice).second) continue;
